On Windows, a BMP logo that carries its own ICC colour profile comes out in the wrong colours. The stored values are handed to libvips labelled as sRGB, although the profile says they mean something else, so a brand colour can look visibly too dark or too dull.

When the Windows Imaging Component reports an embedded ICC profile for the image, the decoded pixels should be real sRGB. Transparency must stay exactly as decoded, and images without such a profile must look as they do now. A profile that cannot be applied must not stop the logo from loading.

The function ends by copying `pixels` into a `VImage` and setting its interpretation to `VIPS_INTERPRETATION_sRGB`. Nothing between `CopyPixels` and that return looks at what the numbers mean. A format converter changes the layout of the samples and does no colour management, so the sRGB label is right only when the file was sRGB to begin with. For a file with another profile, the label is wrong, and no later step can discover that, because the profile is not attached to the image either.

I see two ways to repair this. One is to attach the profile to the `VImage` as metadata and leave the conversion to libvips. That works only if the loader that calls `decode_by_system` runs an ICC transform afterwards, which I would have to check, and it would contradict the sRGB label set here. The comment at the top of this code already promises an sRGB image, so I prefer to make that promise true here, with the colour transform that the Windows Imaging Component provides itself.

The frame can report its colour contexts through `GetColorContexts`. I first ask for the count alone, and a failure or a count of zero means there is nothing to do. I expect icons to take that exit, since the format has no usual place for a profile. Otherwise I create an empty context and let the frame fill it. Only a context of type `WICColorContextProfile` goes further, because the other types carry no ICC data. If a file should report several contexts, the first one is used.

The destination context needs no profile file on disk. `InitializeFromExifColorSpace` accepts the EXIF colour space number, and 1 stands for sRGB, so I give that number a name. The transform gets a fresh `IWICFormatConverter` to 32bppBGRA as its source, because that layout is the common one for this API and a palette image is then expanded before the transform sees it. The result is BGRA as well, which means red and blue have to be swapped when the values go back into the RGBA buffer.

Alpha needs care. I do not want to depend on whether the colour transform passes the fourth byte through unchanged, because a lost alpha channel would make a logo opaque or invisible. The existing `CopyPixels` call therefore still fills `pixels` first, and the transform writes into a second buffer of the same size. Only the three colour bytes of each pixel are then taken from that second buffer, so the alpha bytes are the ones decoded today. The price is one more buffer of `stride * h` bytes while the function runs, and only for files with a profile.

The order also settles what happens on failure. Every other Windows Imaging Component call goes through `check`, which throws, but I do not use it for the profile. A file with a damaged or unsuitable profile, for example a grey profile on colour data, loads today, and it should keep loading. Each failing call in the new helper simply returns before `pixels` has been touched, so the stored colours remain. The header comment says that the first failing step throws, so it has to name this exception.

Take a 1 x 1 bitmap whose pixel is RGB 128, 128, 128 with alpha 64, and whose embedded profile has the sRGB primaries but a linear tone curve. At present the result holds 128, 128, 128, 64 and is called sRGB, which is clearly too dark. A linear value of 128/255 is about 0.502, and the sRGB curve turns that into about 0.737, so the new result is about 188, 188, 188, with alpha still 64. The same pixel in a file for which no profile is reported gives 128, 128, 128, 64 both before and after, since the helper returns at the count.

The lifetime of the input matters a little more now. The stream reads the caller's memory in place, and the second pass through the frame probably reads from that stream again. This is safe, because the helper runs inside `decode_by_system` while `bytes` is still valid, but the comment that ties the lifetime to a single `CopyPixels` would become misleading, so I correct it. The loader passes `src.bytes` directly and needs no change, and neither does the signature.

A test should pin down three things on Windows. A small bitmap with a linear embedded profile should give roughly 188 for a stored 128, with a tolerance of a step or two because the rounding belongs to the system's colour engine. The same file with partial alpha should keep its alpha bytes exactly. A file whose profile data is nonsense should still decode, with its stored values if the system rejects the profile.

One point remains to be verified on a real machine: which bitmap headers the system decoder reports a profile for. The conversion depends entirely on that report, and I do not parse the header myself to second-guess it. Where the decoder reports none, the behaviour is what it is now, so the change cannot make such a file worse.

@@ -3,7 +3,8 @@
  * other formats to libvips. Data passes from a stream over the caller's bytes through a decoder,
  * one frame and a format converter into a pixel buffer, which libvips then copies. Each step needs
  * the interface made by the one before, so the first failing step throws and the holders release
- * what was obtained so far.
+ * what was obtained so far. The exception is an ICC profile inside the file: the colours are
+ * converted from it to sRGB where that works, and stay as stored where it does not.
  */
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 namespace orv::images::vipsmod {
 namespace {
+
+// The number EXIF gives to sRGB; a colour context can be made from it without a profile file.
+constexpr UINT kExifSrgb = 1;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -39,6 +43,41 @@
   }
 }
 
+// Converts the colours in `pixels`, the packed RGBA pixels of `image`, to sRGB by the ICC profile
+// that the decoder reports for it. Any failure leaves `pixels` as they are, since a logo in
+// slightly wrong colours is better than none.
+void apply_profile(IWICImagingFactory* factory, IWICBitmapFrameDecode* image, UINT stride,
+                   std::vector<unsigned char>& pixels) {
+  UINT count = 0;
+  if (FAILED(image->GetColorContexts(0, nullptr, &count)) || count == 0) return;
+  Com<IWICColorContext> profile;
+  if (FAILED(factory->CreateColorContext(profile.out()))) return;
+  // The frame fills the context made above; it does not put a new one in its place.
+  if (FAILED(image->GetColorContexts(1, &profile.p, &count))) return;
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(profile->GetType(&type)) || type != WICColorContextProfile) return;
+  Com<IWICColorContext> srgb;
+  if (FAILED(factory->CreateColorContext(srgb.out()))) return;
+  if (FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) return;
+
+  Com<IWICFormatConverter> bgra;
+  if (FAILED(factory->CreateFormatConverter(bgra.out()))) return;
+  if (FAILED(bgra->Initialize(image, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom)))
+    return;
+  Com<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorTransformer(transform.out()))) return;
+  if (FAILED(transform->Initialize(bgra.p, profile.p, srgb.p, GUID_WICPixelFormat32bppBGRA))) return;
+  std::vector<unsigned char> converted(pixels.size());
+  if (FAILED(transform->CopyPixels(nullptr, stride, static_cast<UINT>(converted.size()), converted.data()))) return;
+  // BGR goes back as RGB; alpha is no colour, so the decoded one stays.
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    pixels[i] = converted[i + 2];
+    pixels[i + 1] = converted[i + 1];
+    pixels[i + 2] = converted[i];
+  }
+}
+
 }  // namespace
 
 std::optional<vips::VImage> decode_by_system(probe::Format format, std::string_view bytes, int frame) {
@@ -54,8 +93,8 @@
         "start");
   Com<IWICStream> stream;
   check(factory->CreateStream(stream.out()), "make a stream");
-  // The stream reads the caller's memory in place, so `bytes` must stay alive until CopyPixels is
-  // done.
+  // The stream reads the caller's memory in place, so `bytes` must stay alive until the last
+  // CopyPixels is done, the one in apply_profile included.
   check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                      static_cast<DWORD>(bytes.size())),
         "read the file");
@@ -82,6 +121,8 @@
   const UINT stride = w * 4;
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h);
   check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()), "decode the pixels");
+  // The result is labelled sRGB below, so colours stored under another profile are converted first.
+  apply_profile(factory.p, image.p, stride, pixels);
   // The copy is needed because `pixels` is freed on return, while libvips evaluates the image
   // later.
   return vips::VImage::new_from_memory_copy(pixels.data(), pixels.size(), static_cast<int>(w), static_cast<int>(h), 4,
